When a check in the folder hierarchy tests fails, the output often does not say what went wrong. The soundness walk prints bare addresses or a folder's last name, a table row with an empty path prints a blank label, and the large removal test does not say which index is wrong. A mismatch in the very deep path would print hundreds of thousands of characters. Failures there, and in the node lookups, should name the node, path or position at fault and stay short. No existing check may be weakened, and two missed lookups must not count as a match.

These tests check the right things, but several of them say little when they fail. The tree is rebuilt from scratch in each test, so the failure output is usually all that a reader has before starting a debugger. I want that output to identify the faulty node, path or index by itself.

The soundness walk is the weakest place. `EXPECT_EQ(child->parent, node)` compares two pointers, so a broken parent link gives two addresses and no hint of which child is meant. The check that an entry has no children prints just a count. The folder check does add `child->name`, but that is the last segment only, so a leftover `B` could be `A/B` or `X/B`.

The walk already knows how it got to each node, so I let the stack carry that path along with the pointer. Each child gets a trace built from it: `folder 'Enemies/Boss'` for a folder, `entry 7 in 'Enemies/Boss'` for an entry. An entry needs its id because its own name is empty. An entry directly under the root is described with an empty folder path, which follows from the root having no name.

`ComputePathToNode` would be the obvious shortcut, and the header declares it as a public static function. I do not use it in the walk, because it probably climbs the parent links, and those links are exactly what the walk is checking. A wrong link would then give a wrong label, and a link to a freed node could crash while the message is being built. For the same reason the message on the parent check does not read anything through `child->parent`; it only says that the link does not lead to the folder that holds the node.

The closing comparison of `reached` with `GetNodeCount()` gives two numbers whose meaning depends on which is larger. Fewer nodes reached than owned means that the tree still owns something no folder reached from the root holds. More reached than owned means that a node is held twice, or that a folder holds one the tree does not own. I put that into the message and append the outline, so that the shape of the tree is there to compare.

The lookup checks have a similar problem with pointers. If `FindNode("A//B")` wrongly skipped the empty segment, the failure would show an address where null was expected. With a small helper that turns the result into a path, it would say that the lookup found `'A/B'`. Here `ComputePathToNode` is acceptable, because this test is about lookups and the tree under it is a plain `A/B` with one entry. The helper only feeds the message, so no check rests on the exact text that function produces.

One of these checks can also hide a fault. `EXPECT_EQ(tree.FindNode("A/"), tree.FindNode("A"))` passes when both calls return null, so a lookup that misses `A` altogether would satisfy it. I put a check that `FindNode("A")` is not null in front of it. Adding `A/B` creates the folder `A`, so this holds with the present program, and the comparison after it then means what it says.

The two table loops, for parent paths and for splitting, stream `c.path` as the whole message. Both tables have a row whose path is the empty string, and for that row the message is blank, which looks as if no label had been given. Writing the path between quotes after the word path makes that row read `path ''`. The other rows keep their path and just gain the word and the quotes. A `SCOPED_TRACE` would do as well, but each loop has a single check, so the streamed message is enough.

The removal test compares 666 ids one by one, and the assertion shows the expression `expected[i]` and its value but not the value of `i`. Worse, when the count is wrong the first `ASSERT_EQ` ends the test before any id is compared. Suppose id 3 survives its removal: the present output is 667 against 666 and nothing about which id is left over.

I read all ids by index into a list and compare that list with the expected one through a helper for long sequences. For the same fault it reports the first difference at index 2, with `{ 3, 4, 5, 7, 8, 10, 11, 13 }` of 667 against `{ 4, 5, 7, 8, 10, 11, 13, 14 }` of 666. The extra 3 is visible at once. Eight elements are enough to tell an extra item from a swapped one, and they keep the message to a line or two.

For that to work, the count check has to become an `EXPECT_EQ`, since the ids must be read even when the count is off. The loop is bounded by the count the tree reports, so it does not read past what the tree claims to hold. The check is no weaker, because a wrong count still fails the test. The one difference is that a failing run now goes on to the final removals and may report a second failure there, which I find useful rather than noisy.

The deep path test is the opposite case, with far too much output. Its path is one `a` followed by 100000 times `/a`, which makes 200001 characters, and comparing a vector that holds it prints the string in full for both sides. If collecting dropped the last segment, the present output would be about 400000 characters with the difference at the very end. The helper would instead report index 199999, with `""` of 199999 against `"/a"` of 200001.

I split that comparison into the number of paths and the content of the first one. Together they demand the same as before, one path equal to `path`. The content is compared only if there is a path, so an empty result fails on the size and does not read a missing element. I avoid an `ASSERT_EQ` on the size because the removal of the deep tree is still worth checking after a collecting fault, as it is today.

The helper is a template, because it has to serve a `std::string` and a `std::vector<int>`, and both offer `size`, indexing and `push_back`. When one sequence is a prefix of the other, its search stops at the shorter length, so the excerpt of the shorter one is empty and the two lengths explain the rest. I do not use it for the outlines or the small id lists, where `EXPECT_EQ` already prints everything that matters. The expected values in the tables stay as they are, so with a correct tree the tests should pass exactly as before. To confirm the messages, it is worth breaking an expectation by hand in each of these places once and reading what comes out.

@@ -30,26 +30,73 @@
 // parent holds it, and the tree owns exactly the nodes it reaches.
 void ExpectSound(const FolderPathHierarchy& tree)
 {
+    // A node waits with the path it was reached by. Messages name nodes by that path and do not
+    // follow the parent links, since a wrong link may be the very fault.
+    struct Visit {
+        const FolderPathHierarchy::Node* node;
+        std::string path;
+    };
     size_t reached = 1;
-    std::vector<const FolderPathHierarchy::Node*> stack{tree.GetRoot()};
+    std::vector<Visit> stack{Visit{tree.GetRoot(), ""}};
     while (!stack.empty()) {
-        const FolderPathHierarchy::Node* node = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        for (const FolderPathHierarchy::Node* child : node->children) {
+        for (const FolderPathHierarchy::Node* child : visit.node->children) {
             // Child lists can contain null slots; liveChildren, not the list's length, tells
             // whether a folder is empty.
             if (child == nullptr)
                 continue;
             ++reached;
-            EXPECT_EQ(child->parent, node);
+            // An entry has no name of its own, so it goes by its id and its folder's path.
+            std::string path = visit.path;
             if (child->isFolder)
-                EXPECT_GT(child->liveChildren, 0u) << child->name;
+                path += (path.empty() ? "" : "/") + child->name;
+            SCOPED_TRACE(child->isFolder ? "folder '" + path + "'"
+                                         : "entry " + std::to_string(child->data) + " in '" + path + "'");
+            EXPECT_EQ(child->parent, visit.node)
+                << "the parent link does not lead to the folder that holds this node";
+            if (child->isFolder)
+                EXPECT_GT(child->liveChildren, 0u) << "an empty folder is still in the tree";
             else
-                EXPECT_EQ(child->liveChildren, 0u);
-            stack.push_back(child);
+                EXPECT_EQ(child->liveChildren, 0u) << "an entry counts children";
+            stack.push_back(Visit{child, path});
         }
     }
-    EXPECT_EQ(reached, tree.GetNodeCount());
+    EXPECT_EQ(reached, tree.GetNodeCount())
+        << (reached < tree.GetNodeCount()
+                ? "the tree owns nodes that no folder reached from the root holds"
+                : "a node is held twice, or a folder holds one the tree does not own")
+        << "; outline:" << Outline(tree);
+}
+
+// What a lookup gave, for the message of a pointer comparison, which prints just addresses.
+std::string Found(const FolderPathHierarchy::Node* node)
+{
+    if (node == nullptr)
+        return "found nothing";
+    std::string path;
+    FolderPathHierarchy::ComputePathToNode(node, path);
+    return "found '" + path + "'";
+}
+
+// Compares two long strings or lists. A failure gives the first index that differs, a few elements
+// from there on and both lengths, where EXPECT_EQ would print a long string in full.
+template <typename Sequence>
+::testing::AssertionResult SameLongSequence(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const Sequence& sequence) {
+        Sequence part;
+        for (size_t i = at; i < sequence.size() && i < at + 8; ++i)
+            part.push_back(sequence[i]);
+        return ::testing::PrintToString(part) + " of " + std::to_string(sequence.size());
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got "
+                                         << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // One edit run on a new tree, with the outline and the IsChanged() value expected afterwards. A
@@ -305,11 +352,13 @@
 {
     FolderPathHierarchy tree;
     tree.Add("A/B", 1);
-    EXPECT_EQ(tree.FindNode(""), tree.GetRoot());
-    EXPECT_EQ(tree.FindNode(nullptr), tree.GetRoot());
-    EXPECT_EQ(tree.FindNode("A/"), tree.FindNode("A"));
-    EXPECT_EQ(tree.FindNode("A//B"), nullptr);
-    EXPECT_EQ(tree.FindNode("A/B/C"), nullptr);
+    EXPECT_EQ(tree.FindNode(""), tree.GetRoot()) << Found(tree.FindNode(""));
+    EXPECT_EQ(tree.FindNode(nullptr), tree.GetRoot()) << Found(tree.FindNode(nullptr));
+    // Two misses would compare equal below, so A has to be found first.
+    EXPECT_NE(tree.FindNode("A"), nullptr);
+    EXPECT_EQ(tree.FindNode("A/"), tree.FindNode("A")) << Found(tree.FindNode("A/"));
+    EXPECT_EQ(tree.FindNode("A//B"), nullptr) << Found(tree.FindNode("A//B"));
+    EXPECT_EQ(tree.FindNode("A/B/C"), nullptr) << Found(tree.FindNode("A/B/C"));
     const struct {
         const char* path;
         const char* parent;
@@ -317,7 +366,7 @@
     for (const auto& c : parents) {
         std::string out = "stale";
         tree.ComputeParentPath(c.path, out);
-        EXPECT_EQ(out, c.parent) << c.path;
+        EXPECT_EQ(out, c.parent) << "path '" << c.path << "'";
     }
 }
 
@@ -335,7 +384,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> segments{"stale"};
         FolderPathHierarchy::ExplodePath(c.path, segments);
-        EXPECT_EQ(segments, c.segments) << c.path;
+        EXPECT_EQ(segments, c.segments) << "path '" << c.path << "'";
     }
     EXPECT_TRUE(FolderPathHierarchy::IsAncestorOf("A/B", "A"));
     // Sharing leading letters is not enough; the prefix has to end at a separator.
@@ -419,9 +468,13 @@
             expected.push_back(id);
     // Of 1000 ids 334 are multiples of 3, which leaves 666. Indices close up over the gaps: index
     // 0 is id 1, index 1 is 2 and index 2 is 4.
-    ASSERT_EQ(tree.GetChildCount("F"), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(tree.GetChildData("F", static_cast<int>(i)), expected[i]);
+    const int count = tree.GetChildCount("F");
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // The ids are read even after a wrong count, so that the message shows where they go wrong.
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i)
+        left.push_back(tree.GetChildData("F", i));
+    EXPECT_TRUE(SameLongSequence(left, expected));
     for (int id : expected)
         tree.Remove(id, "F");
     EXPECT_EQ(Outline(tree), "\n");
@@ -441,7 +494,10 @@
     std::vector<std::string> paths;
     tree.CollectAllData(ids, paths, "");
     EXPECT_EQ(ids, std::vector<int>{1});
-    EXPECT_EQ(paths, std::vector<std::string>{path});
+    // Comparing the vectors would print the whole path twice on a failure, some 400000 characters.
+    EXPECT_EQ(paths.size(), 1u);
+    if (!paths.empty())
+        EXPECT_TRUE(SameLongSequence(paths.front(), path));
     tree.Remove(1, path.c_str());
     EXPECT_EQ(tree.GetNodeCount(), 1u);
 }
